Make staged output fail honestly. When the fresh staging folder cannot be opened or locked, the run retries and finally reports that the folder "keeps disappearing", although the cause may be a descriptor limit or a file system without locks. The operating system's own reason should be reported at once, with retries kept for a folder lost to another run's sweep. The commit also replaces the target without waiting for the copy to reach the disk, so a late write error or a power cut can cost the user a good file. A copy that cannot be stored must fail the commit and leave the target untouched.

Two steps in this class drop what the operating system tells them. In `Create`, the open and the lock of the fresh folder collapse into one boolean, so the loop knows only that something went wrong. In `Commit`, the copy is renamed over the target without anyone asking whether its data has been stored. In both cases the user gets a wrong answer: a misleading reason in the first, an unfounded success in the second.

I start with `Create`. After `mkdtemp` succeeds, any failure of `open`, `flock` or `fstat`, and also a link count of zero, leads to the same place: `rmdir`, then another attempt. The comment there says that a sweep took the folder. That is true for a folder that has gone or whose lock is held by someone else, but not for the other causes. After `kAttempts` rounds, which is 8, the message blames disappearance whatever really happened.

Take a process that has used up its file descriptors and calls `Create` with `/out/a.pptx`. Today `mkdtemp` makes a folder, `open` fails with `EMFILE`, and the folder is removed. This happens eight times, and the error then reads "cannot write /out/a.pptx: the staging folder beside it keeps disappearing". With the new code the first failure ends the loop, the one folder is removed, and the error reads "cannot write /out/a.pptx: Too many open files". The second message tells the user what to do.

To tell these cases apart, `LockLinkedFolder` has to return more than a boolean. I let it return 0 when the lock is held and an errno value otherwise, with `ENOENT` standing for a folder that is locked but no longer linked. An enum of outcomes would also work, but the caller would still need errno beside it for the message. A single integer carries both, and it matches what `open` already leaves in errno when the folder does not open.

Only two values mean that a sweep won the race. `EWOULDBLOCK` means that another run holds the lock at this moment, and `ENOENT` means that the folder has gone, either before `open` or before the lock was taken. A small predicate names that pair, and only that pair leads to another attempt. The loop and its closing message stay, because for eight lost races in a row the old wording is accurate.

The errno value must be read before anything else can overwrite it. The `rmdir` in the failure path can set errno itself, so I store the cause in a local first and build the message from that local. The sweep also calls `LockLinkedFolder`, so its condition must compare the result with 0. Otherwise the meaning would be inverted, and the sweep would go on with exactly those folders whose lock it did not get.

Separating the cases makes `EINTR` matter more than before. Today an interrupted call costs one attempt and the loop carries on. If I treated it as an ordinary failure, a harmless signal could end the run with "Interrupted system call". I therefore repeat `open`, `flock` and `fsync` when they report `EINTR`, through one small template, instead of adding `EINTR` to the list of lost races, where it does not belong.

Now `Commit`. It calls `chmod` on the copy and then `rename`. The rename is atomic with respect to other processes, but it says nothing about storage. The kernel may still hold the copy's data in memory when the new name is recorded, and after a power cut the target can then be a short or empty file while the previous one is gone. File systems that delay allocation, or that talk to a server, can also report a full disk or an exceeded quota only when the data is flushed.

Suppose the packer's writes are accepted but the flush would fail with `ENOSPC`. Today `rename` succeeds, `Commit` returns true, and the damaged copy stands where the good file stood. In the new code `fsync` runs before `rename` and returns the error, so `Commit` returns false with "cannot write /out/a.pptx: No space left on device". The target has not been touched at that point. The repair run returns the result of `Commit` and passes its own error string to it, so the reason reaches the result without any work in the caller.

Syncing needs a descriptor, so the copy must be opened, and that brings a small trap. A umask that takes read permission from the owner could leave a copy that cannot be opened, although the present code renames such a file without trouble. I first give the copy mode 0600, which exposes nothing because the staging folder is private. Then I open it, set the mode from `NewFileMode` through the descriptor, and sync last so that the permissions are covered too. A failing mode change stays ignored, as it is today, since some file systems have no permissions to set.

Not every file system implements `fsync`. If it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, no data has been lost; there is simply no such operation, and refusing the output would break runs that work now. I treat those three values as success. Any other error, `EIO` for example, fails the commit. I do not call `fsync` again after such an error, because the kernel may already have marked the failed pages as clean, and a second call could then report a success that means nothing.

After the rename, the new directory entry should be stored as well, so I sync the target's folder. I do that after `Remove`, so that one sync also covers the removal of the staging folder. This step is best effort. By then the target has been replaced, and returning false would suggest that the old file is still there. If the folder sync does not happen, a crash should leave either the old file or the complete new one, and both are sound. The folder may be reached through a symbolic link, so this open follows links.

The alternative of syncing inside the packer would put the guarantee in the wrong place, because the decision to replace the target is made here. Calling `sync` for the whole system would be simpler, but it would wait for unrelated writes and would not tell us about our own file. The cost of `fsync` is two waits per output, one for the copy and one for the target's folder, and the first can be noticeable for a large copy on a slow disk. I accept that for a tool that replaces a user's document. The staging folder is still watched during the wait for the copy, so an interrupt can still clean it up.

Tests should pin down the visible parts. With the descriptor limit lowered so that `open` fails, `Create` should return false, give the text for `EMFILE` and leave no staging folder behind. A commit without a package in the folder should still fail with the text for `ENOENT` and keep the old target's contents. An ordinary commit should give the target the copy's contents and the mode from `NewFileMode`. A real flush failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -23,6 +23,61 @@
 constexpr char kPackageName[] = "package";
 constexpr size_t kSuffixLength = 6;  // mkdtemp's and libzip's XXXXXX
 constexpr int kAttempts = 8;
+
+// Repeats a system call that a signal cut short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A closed descriptor, errno set, when `path` does not open.
+platform::UniqueFd OpenToRead(const std::string& path, int flags) {
+    return platform::UniqueFd(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// The message for a failure given as an errno value.
+std::string CannotWrite(const std::string& target, int failure) {
+    return "cannot write " + target + ": " + std::strerror(failure);
+}
+
+// Waits until the file or folder is stored. Returns 0 or the errno value. A
+// file system that has no such operation has lost nothing: that counts as 0.
+int SyncToDisk(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP ? 0 : failure;
+}
+
+// Gives the packed copy the permissions of a new file and waits until it is
+// stored. Returns 0 or the errno value.
+int SettleCopy(const std::string& path) {
+    // The umask may have left a copy its owner cannot open; the folder around
+    // it is private, so this mode shows it to nobody else.
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    const platform::UniqueFd fd = OpenToRead(path, O_NOFOLLOW);
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    // Not checked: some file systems keep no permissions.
+    ::fchmod(fd.Get(), platform::NewFileMode());
+    return SyncToDisk(fd.Get());
+}
+
+// Stores the target's new directory entry. Best effort: the target is already
+// replaced, and a crash leaves either the old file or the whole new one.
+void SyncFolderOf(const std::string& target) {
+    const platform::UniqueFd fd = OpenToRead(platform::FolderOf(target), O_DIRECTORY);
+    if (fd.IsOpen()) {
+        SyncToDisk(fd.Get());
+    }
+}
 
 bool IsSuffix(const char* text) {
     size_t n = 0;
@@ -49,10 +104,22 @@
 
 // A folder stays locked while it is open in a live run; a lock taken on a
 // folder another run has just removed would protect nothing, so the folder
-// must still be linked once locked.
-bool LockLinkedFolder(int fd) {
+// must still be linked once locked. Returns 0 with the lock held, otherwise
+// the errno value that says why not: EWOULDBLOCK when another run holds the
+// lock, ENOENT when the folder is no longer linked.
+int LockLinkedFolder(int fd) {
     struct stat st {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        ::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    return st.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// True when a fresh folder could not be opened or locked because a sweep by
+// another run got to it first; any other failure would only repeat itself.
+bool LostToSweep(int failure) {
+    return failure == EWOULDBLOCK || failure == ENOENT;
 }
 
 // True when every entry is a regular file with one of the packer's names.
@@ -80,7 +147,7 @@
     }
     const platform::UniqueFd fd(
         ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.IsOpen() && LockLinkedFolder(fd.Get()) && HoldsOnlyPackerFiles(fd.Get())) {
+    if (fd.IsOpen() && LockLinkedFolder(fd.Get()) == 0 && HoldsOnlyPackerFiles(fd.Get())) {
         RemoveFlatFolder(fd.Get(), path.c_str());
     }
 }
@@ -97,32 +164,43 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string folder = pattern;
         if (::mkdtemp(folder.data()) == nullptr) {
-            *err = "cannot write " + target + ": " + std::strerror(errno);
-            return false;
-        }
-        platform::UniqueFd fd(
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.IsOpen() && LockLinkedFolder(fd.Get())) {
+            *err = CannotWrite(target, errno);
+            return false;
+        }
+        platform::UniqueFd fd = OpenToRead(folder, O_DIRECTORY | O_NOFOLLOW);
+        const int failure = fd.IsOpen() ? LockLinkedFolder(fd.Get()) : errno;
+        if (failure == 0) {
             folder_ = folder;
             package_ = folder + "/" + kPackageName;
             folderFd_ = std::move(fd);
             watched_ = WatchStagingFolder(folderFd_.Get(), folder_);
             return true;
         }
-        // A sweep by another run took the fresh folder before we locked it.
         ::rmdir(folder.c_str());
+        if (!LostToSweep(failure)) {
+            *err = CannotWrite(target, failure);
+            return false;
+        }
+        // A sweep by another run took the fresh folder before we locked it:
+        // try again with another one.
     }
     *err = "cannot write " + target + ": the staging folder beside it keeps disappearing";
     return false;
 }
 
 bool StagedOutput::Commit(std::string* err) {
-    ::chmod(package_.c_str(), platform::NewFileMode());
+    // Before the rename: a copy that cannot be stored must not replace the target.
+    if (const int failure = SettleCopy(package_); failure != 0) {
+        *err = CannotWrite(target_, failure);
+        return false;
+    }
     if (::rename(package_.c_str(), target_.c_str()) != 0) {
-        *err = "cannot write " + target_ + ": " + std::strerror(errno);
+        *err = CannotWrite(target_, errno);
         return false;
     }
     Remove();
+    // Last, so that it covers the staging folder's removal too.
+    SyncFolderOf(target_);
     return true;
 }
 
